The diagnostics for a port index out of range and for a value of the wrong type are written out by hand at each place that reports them, in Connect(), SetParameter() and the evaluation of a node. The "Expected … but got …" wording exists four times and the out-of-range wording three times, so a change to either has to be repeated and the copies can drift apart. Please give each of these two kinds of report a single definition. Message texts, reported node ids, the order of the checks and the accepted inputs must stay as they are.

Three conditions in this code report a port index as out of range: two in Connect(), for the source output and the destination input, and one in SetParameter(). Each one casts the size of a signature list to int, compares the index with it, formats a sentence ending in "out of range for '%ls'." and returns false. Apart from the words in front of the number, the three sentences are identical. The reports of a wrong type follow the same pattern, because four of them end in "Expected %ls but got %ls." and each of them calls ValueTypeName() twice to fill that ending in.

Nothing is wrong with the results today. The cost is in maintenance: somebody who wants to reword the expected and actual types has to find four format strings, each with its own argument list. A missed copy, or two swapped arguments in one of them, still compiles, and the only symptom is a misleading message. I want each of the two sentences to have one definition next to Fail(), which already is the common way to fill a Diagnostic.

For the index I add CheckPort(), which does both the comparison and the report. It takes the node, the opening words of the message, the index and the list of declared types, and it returns whether the index is usable. The comparison belongs inside it because the three callers ask the same question of a std::vector<int>. Each caller then needs one line that returns false when the check fails.

For the types I add FailType(), which only reports and leaves the comparison to the caller. A checking function would look more symmetrical, but two of the four messages contain a port number as well as the node name, so the caller has to format the first half. If the comparison sat inside the helper, that first half would be formatted before every comparison, including the successful ones. In the evaluation of a node this would mean building a string for each input and each output on every run. With the comparison left outside, the formatting happens only on failure, as it does now.

I also consider making Fail() return false, so that every failing branch could become a single return statement. That would shorten the branches, but it would leave the repeated sentences exactly where they are, and those are what can drift. It would also touch failure branches that have nothing to do with ports or types, so I leave Fail() alone.

The lower bound needs some care. SetParameter() tests output < 0 itself, whereas the two conditions in Connect() test only the upper bound. CheckPort() tests both bounds. For SetParameter() that is the same condition in inverted form. For Connect() it makes no difference as long as negative indexes are already refused before src and dst are bound, which is probably the case, since the present code goes on to index the signature lists with these values. I have to confirm that and leave any such earlier check in place, because it may report a different message or node id.

The node id in the diagnostic is the other detail. The present range checks pass srcNode, dstNode or nodeId, while CheckPort() uses node.id. The two are equal if a node's id is its index in the graph, which the lookups m_nodes[srcNode] and NodeAt(nodeId) suggest, and I check it where nodes are created. The type reports keep the ids that they pass now: dstNode in Connect(), nodeId in SetParameter() and node.id during evaluation.

Take a source node named 'radius' with one output, and a call to Connect() with srcOutput 2. The present code finds 2 >= 1 and reports "Connect(): source output 2 out of range for 'radius'." With CheckPort(), index 2 is not below the size 1, and the opening words "Connect(): source output" are joined with " 2 out of range for 'radius'.", which is the same text. The source is still checked before the destination, so a call with both indexes out of range still names the source.

For the types, take a parameter 'axis' whose only output is declared as Vector and a call to SetParameter() with a Scalar value. Today the message is "SetParameter(): type mismatch for 'axis'. Expected Vector but got Scalar." After the change the caller formats "SetParameter(): type mismatch for 'axis'" and FailType() appends ". Expected Vector but got Scalar." The full stop between the two halves belongs to the helper, so no caller may end its half with one. The finished first half is passed as an argument and not as a format string, so a percent sign in a node name does no harm.

A test should pin down the complete message and the node id for each of the seven reports, because a lost space or a doubled full stop is the likeliest slip here. It should use different expected and actual types, so that swapped arguments show up. An index equal to the number of ports should be rejected and the last valid index accepted, and SetParameter() should also be called with output -1. In SetParameter() the local name goes away, since only the type message would still use it.

@@ -43,6 +43,22 @@
 void Fail(Diagnostic& diag, int nodeId, const ON_wString& message) {
   diag.nodeId = nodeId;
   diag.message = message;
+}
+
+// Checks index against types, the declared inputs or outputs of node. The message opens with port,
+// which names the caller and the kind of port.
+bool CheckPort(Diagnostic& diag, const Node& node, const wchar_t* port, int index, const std::vector<int>& types) {
+  if (index >= 0 && index < static_cast<int>(types.size())) return true;
+  Fail(diag, node.id, ON_wString::FormatToString(L"%ls %d out of range for '%ls'.", port, index, node.name.Array()));
+  return false;
+}
+
+// Completes problem, which comes without a full stop, with the two type names. The comparison is
+// left to the caller, so that problem is formatted only on failure.
+void FailType(Diagnostic& diag, int nodeId, const ON_wString& problem, int expected, int got) {
+  Fail(diag, nodeId,
+       ON_wString::FormatToString(L"%ls. Expected %ls but got %ls.", problem.Array(), ValueTypeName(expected).Array(),
+                                  ValueTypeName(got).Array()));
 }
 
 // Sets the type alone, so an eval body that leaves an output untouched still passes the type check
@@ -104,24 +120,13 @@
   }
   Node& src = m_nodes[srcNode];
   Node& dst = m_nodes[dstNode];
-  if (srcOutput >= static_cast<int>(src.signature.outputs.size())) {
-    Fail(diag, srcNode,
-         ON_wString::FormatToString(L"Connect(): source output %d out of range for '%ls'.", srcOutput,
-                                    src.name.Array()));
-    return false;
-  }
-  if (dstInput >= static_cast<int>(dst.signature.inputs.size())) {
-    Fail(diag, dstNode,
-         ON_wString::FormatToString(L"Connect(): destination input %d out of range for '%ls'.", dstInput,
-                                    dst.name.Array()));
-    return false;
-  }
+  if (!CheckPort(diag, src, L"Connect(): source output", srcOutput, src.signature.outputs)) return false;
+  if (!CheckPort(diag, dst, L"Connect(): destination input", dstInput, dst.signature.inputs)) return false;
   // Types must be equal; there is no conversion, not even from Scalar to Vector.
   const int expected = dst.signature.inputs[dstInput], got = src.signature.outputs[srcOutput];
   if (expected != got) {
-    Fail(diag, dstNode,
-         ON_wString::FormatToString(L"Connect(): type mismatch for '%ls'. Expected %ls but got %ls.", dst.name.Array(),
-                                    ValueTypeName(expected).Array(), ValueTypeName(got).Array()));
+    FailType(diag, dstNode, ON_wString::FormatToString(L"Connect(): type mismatch for '%ls'", dst.name.Array()),
+             expected, got);
     return false;
   }
   // Evaluation reads the link and Finalize() reads the edge. Without the edge, the destination
@@ -259,16 +264,11 @@
     return false;
   }
   const Node& node = m_graph.NodeAt(nodeId);
-  const ON_wString& name = node.name;
-  if (output < 0 || output >= static_cast<int>(node.signature.outputs.size())) {
-    Fail(diag, nodeId, ON_wString::FormatToString(L"SetParameter(): output %d out of range for '%ls'.", output, name.Array()));
-    return false;
-  }
+  if (!CheckPort(diag, node, L"SetParameter(): output", output, node.signature.outputs)) return false;
   const int declared = node.signature.outputs[output];
   if (value.type != declared) {
-    Fail(diag, nodeId,
-         ON_wString::FormatToString(L"SetParameter(): type mismatch for '%ls'. Expected %ls but got %ls.", name.Array(),
-                                    ValueTypeName(declared).Array(), ValueTypeName(value.type).Array()));
+    FailType(diag, nodeId, ON_wString::FormatToString(L"SetParameter(): type mismatch for '%ls'", node.name.Array()),
+             declared, value.type);
     return false;
   }
   m_outputs[nodeId][output] = value;
@@ -337,10 +337,9 @@
       return false;
     }
     if (upstream->type != inputTypes[i]) {
-      Fail(diag, node.id,
-           ON_wString::FormatToString(L"Evaluate(): upstream type mismatch for '%ls' input %zu. Expected %ls but got %ls.",
-                                      name, i, ValueTypeName(inputTypes[i]).Array(),
-                                      ValueTypeName(upstream->type).Array()));
+      FailType(diag, node.id,
+               ON_wString::FormatToString(L"Evaluate(): upstream type mismatch for '%ls' input %zu", name, i),
+               inputTypes[i], upstream->type);
       return false;
     }
     m_inputs[i] = *upstream;
@@ -367,10 +366,9 @@
   // downstream nodes can read it.
   for (size_t k = 0; k < outputs.size(); ++k)
     if (outputs[k].type != node.signature.outputs[k]) {
-      Fail(diag, node.id,
-           ON_wString::FormatToString(L"Evaluate(): node '%ls' wrote wrong type for output %zu. Expected %ls but got %ls.",
-                                      name, k, ValueTypeName(node.signature.outputs[k]).Array(),
-                                      ValueTypeName(outputs[k].type).Array()));
+      FailType(diag, node.id,
+               ON_wString::FormatToString(L"Evaluate(): node '%ls' wrote wrong type for output %zu", name, k),
+               node.signature.outputs[k], outputs[k].type);
       return false;
     }
   m_outputs[node.id] = std::move(outputs);
